The open dialogs sometimes ignore what they know about the model on show. If its name ends in blanks or dots, or fits none of the offered filters, the binary filter is selected, even when the folder holds only text models, so the list looks empty. If its name carries no folder, File Open ignores the current folder, even when the file is there. Select the filter from the name as the file system reads it, and fall back to the folder's files when no filter fits. For a bare name, start in the current folder when it holds that file.

Request decides which filter is selected first, and FileOpenFolder decides where the dialog starts. Both use modelPath, but they read it differently. FileOpenFolder passes it through plat::NativePath before it takes the folder, while the matches lambda in Request gives the raw text to plat::MatchesWildcard. NativePath drops blanks and dots at the end of the last component, as Windows does. So one name can lead to the right folder and still fail to match its own filter.

The second weakness is in how names is filled. Request lists the folder only when modelPath is empty; otherwise names is an empty vector. In addition, matches returns the wildcard result for modelPath directly whenever there is one. A model whose extension fits no filter therefore leaves filterIndex at its starting value of 0, and the contents of the folder are never consulted. Such a model can be opened through the all-files filter, so the case is ordinary enough.

The third weakness concerns the folder. For a modelPath of "m.vtx", FolderOf finds no slash and returns an empty string, so the model block in FileOpenFolder is skipped and the search moves on to VUE3D. Yet the model may well lie in the current folder. A name like this probably arises when the program is started with a file argument from a terminal; I still have to check whether the application makes that argument absolute first.

Take a slide whose stored path is "/d/demo/B1.VTX  ", with two blanks at the end. Under the present lines, the pattern "*.vtx" requires the name to end in that extension, so it does not match, nor do the others, and filterIndex stays 0, the binary models. With the name mapped first, the text compared is "/d/demo/B1.VTX", which matches "*.vtx" without regard to case, and filterIndex becomes 1.

Take also a model "/d/demo/plan.old" in a folder that holds plan.old and a.vtx. At present filterIndex is 0 and the dialog opens on *.vxl with no file to show. In the new code the model yields no filter, the folder is listed, a.vtx matches the second filter, and filterIndex is 1. If the folder holds nothing that fits a filter, filterIndex keeps its 0, as it does today.

I split the choice into FilterOfModel and FilterOfFolder, each returning an optional index, and let Request ask the second only when the first gives none. I could instead always fill names and widen the condition inside matches, but that would be wrong: the loop goes filter by filter, so a folder with one .vxl file would win at index 0 before a .vtx model on show was compared with its own pattern. The model must be tried against every eligible filter before the folder has a say. Two separate passes make that order explicit.

Both passes share the rule that the all-files filter is not selected automatically, so the loop and that rule live in one small template, FirstFilter. The pattern "*" gets a constant, because FileOpenRequest writes it and FirstFilter tests it, and the two must agree. The texts, the order and the patterns of the filters do not change. The folder is still listed at most once per request, and a model that has a filter still causes no listing.

For the folder, ModelFolder takes over the model block of FileOpenFolder. A name that carries a folder is treated as before: its mapped folder is returned if it exists. For a bare name I ask plat::RegularFileExists first, and only then take the folder of plat::FullPath. The check matters because the current folder practically always exists, so the DirectoryExists test alone would accept any stale bare name and open the dialog wherever the program happened to be started.

I considered using FullPath for all names, which would be slightly shorter. It would also turn a relative result such as "models" into an absolute one, and that change solves no problem I can point to here. Restricting FullPath to bare names keeps the results for names with a folder as they are. As an example, with the current folder /d/VUE3D holding m.vtx, "m.vtx" now gives "/d/VUE3D"; if m.vtx is absent, the search goes on to the VUE3D folder beside the program, as it does today.

The callers need no change. The application passes the same model to FileOpenFolder and FileOpenRequest, so a bare name that is found there gets both its folder and its filter. The slide editor passes an empty string when no model is named, and both helpers treat an empty modelPath as no model, so that path still reaches the folder listing in Request.

Tests should pin the trailing-blank name selecting index 1, and the unmatched model falling back to the folder's files. One more should place a .vxl file beside a .vtx model on show and expect index 1, since that guards the order of the two passes. For the folder, a test should set the current folder to a temporary one and try a bare name with and without the file present. An unmatched model in an empty folder should still give 0.

@@ -6,12 +6,19 @@
 #include "tessaro/app/file_open.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/files/paths.h"
 
 namespace tessaro {
 
 namespace {
+
+// Filters as a request holds them: name and pattern.
+using Filters = std::vector<std::pair<std::string, std::string>>;
+
+// The pattern of the all-files filter. It would match anything, so it is never chosen automatically.
+constexpr const char* kAllFilesPattern = "*";
 
 std::string FolderOf(const std::string& path)
 {
@@ -22,49 +29,77 @@
     return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
+// The index of the first filter, all files aside, whose pattern is accepted.
+template <typename Accepts>
+std::optional<int32_t> FirstFilter(const Filters& filters, Accepts accepts)
+{
+    for (size_t k = 0; k < filters.size(); ++k)
+        if (filters[k].second != kAllFilesPattern && accepts(filters[k].second)) return static_cast<int32_t>(k);
+    return std::nullopt;
+}
+
+// The filter of the model on show; none without a model or when no filter fits it.
+std::optional<int32_t> FilterOfModel(const Filters& filters, const std::string& modelPath)
+{
+    if (modelPath.empty()) return std::nullopt;
+    // Mapped as the file system reads it; e.g. "B1.VTX  " is the text model "B1.VTX".
+    const std::string model = plat::NativePath(modelPath);
+    return FirstFilter(filters,
+                       [&](const std::string& pattern) { return plat::MatchesWildcard(model, pattern); });
+}
+
+// The first filter that shows a file of the folder; none when the folder holds no such file.
+std::optional<int32_t> FilterOfFolder(const Filters& filters, const std::string& folder)
+{
+    const std::vector<std::string> names = plat::ListFiles(folder);
+    return FirstFilter(filters, [&](const std::string& pattern) {
+        return std::any_of(names.begin(), names.end(),
+                           [&](const std::string& name) { return plat::MatchesWildcard(name, pattern); });
+    });
+}
+
 // A request in folder with the filters; the filter chosen at first is that of
-// the model on show (modelPath, empty when none); without one, the first whose
-// files the folder holds; else the first. A filter of pattern "*" (all files)
-// is never chosen so.
+// the model on show (modelPath, empty when none); without a model, or when no
+// filter fits it, the first whose files the folder holds; else the first.
 plat::FileChooserRequest Request(uint16_t language, const std::string& folder, const std::string& modelPath,
-                                 std::vector<std::pair<std::string, std::string>> filters)
+                                 Filters filters)
 {
     plat::FileChooserRequest request;
     request.title = kOpenTitle.In(language);
     request.language = language;
     request.start = folder;
     request.filters = std::move(filters);
-    const std::vector<std::string> names =
-        modelPath.empty() ? plat::ListFiles(folder) : std::vector<std::string>{};
-    auto matches = [&](const std::string& pattern) {
-        // The all-files pattern would match anything, so it is never chosen automatically.
-        if (pattern == "*") return false;
-        if (!modelPath.empty()) return plat::MatchesWildcard(modelPath, pattern);
-        return std::any_of(names.begin(), names.end(),
-                           [&](const std::string& name) { return plat::MatchesWildcard(name, pattern); });
-    };
+    // The model is tried against all the filters before the folder's files have a say.
+    std::optional<int32_t> chosen = FilterOfModel(request.filters, modelPath);
+    if (!chosen) chosen = FilterOfFolder(request.filters, folder);
     // When no filter matches, filterIndex keeps the value the request starts with.
-    for (size_t k = 0; k < request.filters.size(); ++k)
-        if (matches(request.filters[k].second)) {
-            request.filterIndex = static_cast<int32_t>(k);
-            break;
-        }
+    if (chosen) request.filterIndex = *chosen;
     return request;
 }
 
 constexpr InterfaceText kBinaryModelFilter{"talv binaires  (*.vxl)", "talv binaries (*.vxl)"};
 constexpr InterfaceText kTextModelFilter{"talv texte (*.vtx)", "talv text (*.vtx)"};
 
+// The existing folder of the model on show; empty when there is none.
+std::string ModelFolder(const std::string& modelPath)
+{
+    if (modelPath.empty()) return {};
+    std::string folder = FolderOf(plat::NativePath(modelPath));
+    // A bare name belongs to the current folder only when the file is there: that folder exists
+    // whatever the name, so its existence alone tells nothing.
+    if (folder.empty() && plat::RegularFileExists(modelPath)) folder = FolderOf(plat::FullPath(modelPath));
+    if (folder.empty() || !plat::DirectoryExists(folder)) return {};
+    return folder;
+}
+
 }  // namespace
 
 std::string FileOpenFolder(const std::string& modelPath, const std::string& programFolder)
 {
-    if (!modelPath.empty()) {
-        // If the model's folder no longer exists, the search falls through to the VUE3D folder and
-        // then to the program folder.
-        const std::string folder = FolderOf(plat::NativePath(modelPath));
-        if (!folder.empty() && plat::DirectoryExists(folder)) return folder;
-    }
+    // If the model has no existing folder, the search falls through to the VUE3D folder and then
+    // to the program folder.
+    const std::string folder = ModelFolder(modelPath);
+    if (!folder.empty()) return folder;
     // VUE3D is looked for in the parent of the program folder; e.g. the program folder /cd/bin
     // gives /cd/VUE3D.
     const std::string parent = FolderOf(programFolder);
@@ -85,7 +120,7 @@
                    {{kBinaryModelFilter.In(language), "*.vxl"},
                     {kTextModelFilter.In(language), "*.vtx"},
                     {kSlideShow.In(language), "*.vsh"},
-                    {"All Files (*.*)", "*"}});
+                    {"All Files (*.*)", kAllFilesPattern}});
 }
 
 plat::FileChooserRequest SlideModelRequest(uint16_t language, const std::string& folder,
